The memory check on the oversized log list cannot be fully trusted. It asserts an upper bound only, so it would also pass if no allocation were counted at all. The figure takes in what other threads of the test program allocate during the parse, and counting stays switched on if the parse throws. The figure should cover just the measured work on the thread that runs it, and counting should end however that work ends. The tests should also prove that the counter sees real allocations, including a log that is read whole. The 64 KiB bound stays.

The replaced `operator new` adds `size` to `allocated_bytes` whenever `counting_allocations` is true. Both are process-wide atomics. The test for the fourth log clears the total, sets the flag, calls `parse_upload`, clears the flag and then expects fewer than 64 * 1024 bytes. The idea is sound, but the figure is weaker evidence than the message "the whole body was read into memory" suggests.

The most serious weakness is that the assertion has only an upper side. If the counter is never reached, `allocated_bytes` stays 0, and 0 is less than 65,536, so the memory check passes without measuring anything. That could happen if a build stops using this replacement, or if someone breaks the line that does the adding. `EXPECT_FALSE(read)` still holds in that case, because it concerns only the parse result.

The second weakness is scope. The comment says the variables are atomic because other threads may allocate at the same time. The atomics prevent a data race, but they also let those other allocations into the total. Suppose the parse asks for 2,000 bytes while another thread asks for 1,048,576. The present lines then report 1,050,576 bytes, and the test blames the parser for memory it never requested.

The third weakness is the way counting ends. The flag is cleared by a plain statement after the call, so an exception from `parse_upload` skips it. The framework normally reports the exception and goes on to the next test, with every allocation still being counted. The next measurement would clear the total first, so its number would not be spoiled. Even so, the promise at the top, that counting happens only while a test has switched it on, would no longer hold.

I replace the two globals with one `thread_local` pointer, `counted_bytes`. It is null while the thread counts nothing, and otherwise it points at the total of the running measurement. `operator new` adds to that total only when the pointer is set. Another thread has its own pointer, which is null, so its allocations cannot reach the figure. With only one thread touching the total, a plain `std::size_t` is enough and the atomics have no further purpose.

Startup needs care, because `operator new` runs before main. A thread-local with a dynamic initialiser could be touched before it is ready, or could need a check on each access. I declare the pointer `constinit`, so the compiler rejects anything but constant initialisation, and the guarantee that the present comment describes is kept. The codebase already relies on `std::expected`, so the language version allows this.

The measurement itself becomes `bytes_allocated_by`, which runs a callable and returns the sum. A small local object resets the pointer in its destructor, so a normal return and an exception both end the counting. I considered keeping the atomics and adding only a guard for the flag, but that leaves the scope problem in place. Storing a thread id beside the flag would fix the scope, yet it needs a comparison and a second shared variable to do what the pointer does alone. Nested measurements are not supported, since the inner one would end the outer one, and the comment says so.

The counter then needs a test of its own. Two requests of 1000 and 24 bytes, each released at once, have to give exactly 1024, which also pins down that the figure is a total and not a peak. Empty work has to give 0. I call `::operator new` and `::operator delete` directly here, because a compiler may drop the allocation of an unused new expression, while a direct call to the function has to happen.

For the scope, the measured work starts a thread that asks for 1,048,576 bytes, and joins it. Creating a `std::thread` may allocate a small state object on the calling thread, so expecting exactly 0 would be wrong on common standard libraries. Expecting less than 1,048,576 is the right claim: the global counter would reach at least that number, while the per-thread one holds only the small overhead. The join also means that the large request has certainly happened before the measurement ends, so the check does not depend on timing.

For the exception, the work asks for 64 bytes and throws `std::runtime_error`. The test expects the exception to pass through, and `counted_bytes` to be null afterwards. Checking the pointer directly is a little intimate, but it states the property exactly. A second measurement would not reveal the leak, because each one starts from its own zero.

That proves the counter in isolation, but not that it sees what the parser allocates. So the test for the fourth log gains a counterpart: an upload with one log whose contents are `kMaxLogContentsBytes`, which is 131,072 bytes. `DiagnosticsUploadLog` keeps its contents in a `std::string`, so reading that log has to ask for at least 131,072 bytes, and the test expects at least that. This also gives the 64 KiB bound a scale, because a single full log costs at least twice as much. With a dead counter this check sees 0 and fails, where the present test stays quiet.

The refused body, its bound and its failure message stay as they are. `read` now starts as true, so the expectation that it is false depends on the parse having run. The opening comment needs new wording, because counting now belongs to one thread as well as to one stretch of time. `<atomic>` is no longer needed here, while `<cstddef>`, `<stdexcept>` and `<thread>` are. The release side needs no attention, since the figure never subtracts anything.

@@ -3,15 +3,17 @@
  * plain calls, then the handler with a body that records how it was read, and last a whole upload
  * into a storage emulator. Handler tests need no sign-in, because they put a session straight into
  * the shared auth state. The global operator new is replaced for the whole test program, but it
- * counts only while one test has switched counting on.
+ * counts only for the thread that measures a piece of work, and only while that work runs.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/async/runtime.hpp"
@@ -23,16 +25,30 @@
 
 // Bytes allocated while a test counts them, to show what reading a body holds on to.
 namespace {
-// Both are atomic because other threads may allocate at the same time. They are also
-// constant-initialised, so allocations made before main find them ready.
-std::atomic<bool> counting_allocations{false};
-std::atomic<std::size_t> allocated_bytes{0};
+// The total that operator new adds to, or null while this thread counts nothing. Each thread has
+// its own, so what other threads allocate meanwhile stays out of the figure. It is also
+// constant-initialised, so allocations made before main find it ready.
+constinit thread_local std::size_t* counted_bytes = nullptr;
+
+// Runs `work` and returns how many bytes this thread asked for meanwhile. One measurement at a
+// time: a nested one would end the counting of the outer one.
+template <class Work>
+std::size_t bytes_allocated_by(const Work& work) {
+  std::size_t bytes = 0;
+  // Ends the counting on every way out, an exception included.
+  struct Stop {
+    ~Stop() { counted_bytes = nullptr; }
+  } stop;
+  counted_bytes = &bytes;
+  work();
+  return bytes;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
   // Adds up the sizes asked for and subtracts nothing on release, so the figure is a total and not
   // a peak.
-  if (counting_allocations) allocated_bytes += size;
+  if (counted_bytes != nullptr) *counted_bytes += size;
   // malloc(0) may return null, which would look like running out of memory, so an empty request
   // asks for one byte.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -56,6 +72,31 @@
 // lets a case pass something malformed.
 std::string upload_with(std::string_view report, std::string_view logs = "[]") {
   return R"({"schema":1,"report":)" + std::string(report) + R"(,"logs":)" + std::string(logs) + "}";
+}
+
+// An upper bound on memory also holds when nothing is counted, so the count itself is checked
+// first. The operators are called directly because a compiler may drop an unused new expression.
+TEST(AllocationCount, CoversTheWorkOfOneThreadAndThenEnds) {
+  const auto allocate = [](std::size_t size) { ::operator delete(::operator new(size)); };
+  EXPECT_EQ(bytes_allocated_by([] {}), 0u);
+  EXPECT_EQ(bytes_allocated_by([&] {
+              allocate(1000);
+              allocate(24);
+            }),
+            1024u)
+      << "released blocks stay in the total";
+
+  // Starting a thread may allocate a little on this one, so the figure need not be zero.
+  constexpr std::size_t kElsewhere = 1024 * 1024;
+  const std::size_t here = bytes_allocated_by([&] { std::thread([&] { allocate(kElsewhere); }).join(); });
+  EXPECT_LT(here, kElsewhere) << "another thread's allocation was counted";
+
+  EXPECT_THROW(bytes_allocated_by([&] {
+                 allocate(64);
+                 throw std::runtime_error("the work failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(counted_bytes, nullptr) << "an exception left the counting on";
 }
 
 TEST(UploadRequest, ReadsAndChecksTheBody) {
@@ -111,14 +152,20 @@
   std::string logs = "[" + kLog;
   while (logs.size() < kMaxBodyBytes - 100) logs += "," + kLog;
   const std::string body = upload_with("\"x\"", logs + "]");
-  // The total is cleared before counting starts, and counting stops before the checks, so the
-  // figure covers the parse and not the building of the body or the test's own messages.
-  allocated_bytes = 0;
-  counting_allocations = true;
-  const bool read = parse_upload(body).has_value();
-  counting_allocations = false;
+  // Only the parse is measured, so the figure leaves out the building of the body and the test's
+  // own messages.
+  bool read = true;
+  const std::size_t refused_bytes = bytes_allocated_by([&] { read = parse_upload(body).has_value(); });
   EXPECT_FALSE(read);
-  EXPECT_LT(allocated_bytes.load(), 64u * 1024) << "the whole body was read into memory";
+  EXPECT_LT(refused_bytes, 64u * 1024) << "the whole body was read into memory";
+
+  // The counterpart: one full log that is read whole has to show up in the same measure, or the
+  // bound above would say nothing about the parser.
+  const std::string full = upload_with(
+      "\"x\"", R"([["tandor-media-1.jsonl",")" + std::string(kMaxLogContentsBytes, 'c') + R"(",true]])");
+  const std::size_t accepted_bytes = bytes_allocated_by([&] { read = parse_upload(full).has_value(); });
+  EXPECT_TRUE(read);
+  EXPECT_GE(accepted_bytes, kMaxLogContentsBytes) << "the parser's allocations are not counted";
 }
 
 // The number runs from 1 to 4,294,967,295, the largest unsigned 32-bit value; one more is refused.
